When an object in a level-data file gives the same key twice, the file loads without complaint. Only the later value survives, so a duplicated "position" or "components" entry quietly discards what the author wrote first. Loading such a file should fail with a LoadError that names the file, the JSON pointer of the repeated key and the key itself. When a file contains several repeats, the first one in file order is reported. The same key in different objects stays fine, comments are still accepted, and a file that is not well-formed JSON is still reported as malformed.

Parse hands the text to Json::parse with no callback, exceptions switched on and comments skipped, and it returns the resulting tree directly. The JSON library stores an object as a map with one value per key. When a key occurs a second time in one object, the library assigns the new value over the old one and reports nothing, because it does not treat a repeated key as a syntax error.

For level data this is a real hole. These files are edited by hand, and copying a block inside an object is an easy way to end up with two "position" or two "components" entries. The author sees both in the text, the game uses the later one, and no message connects the two. The loader is otherwise strict, since CheckKeys fails on an entry it does not know, so silently dropping a known entry is out of character.

A small input shows it. Take {"objects": [{"name": "Lamp"}, {"position": [1, 2, 3], "position": [4, 5, 6]}]}. At present Parse returns a tree whose second object has a single position, [4, 5, 6], and the values 1, 2, 3 are gone. With the change, Parse throws a LoadError whose place is /objects/1/position and whose message is: entry "position" appears more than once in the same object.

The check cannot go into CheckKeys or any other function that receives a finished node. By the time such a function runs, the tree holds one entry per key and there is no trace of the earlier one. The repeat has to be caught while the text is being read, which makes Parse the right place. It also means that files read through Parse get the check without their readers doing anything, and the level reader already obtains its documents that way.

Json::parse already offers what I need: its second argument, nullptr today, is a callback that receives an event for each key, each plain value and each start and end of an object or list. I pass a lambda that forwards the event to a small class, RepeatedKeyFinder, and always returns true, so the parser keeps every value and the tree comes out as before. Scanning the raw text for keys myself would mean handling strings, escapes and comments a second time. A separate SAX pass would work, but it would read each file twice and need a handler method for every kind of value.

RepeatedKeyFinder keeps a stack of the objects and lists that are currently open. An object remembers the keys it has given so far and the latest one, while a list remembers how many elements have started. The key sets belong to the individual containers, so "name" in one object and "name" in its sibling or its child never collide. Closing a container drops its set, which bounds the memory by what is open at that moment.

The place in the message should be a JSON pointer, because that is how LoadError names the position of a bad value in well-formed data. Fail gets its pointer by searching the document for a node's address, and that cannot help here, since both occurrences of the key share one node in the tree. The finder therefore builds the pointer from its own stack. Each open list contributes its element count minus one, and each open object contributes its latest key. The innermost container is always the object with the repeated key, so the pointer ends in that key.

The line and column would be pleasant too, but the callback carries only a depth, an event and a value, with no byte offset. LineAndColumn needs such an offset, and the existing call gets it from the parse error. The pointer leads the author to the right object, and the key in the message is then easy to search for.

The pointer needs the same escaping that FindPointer does inline, where ~ becomes ~0 and / becomes ~1. I don't want two copies of that rule, so I move it into AppendKey, with AppendIndex beside it for list positions, and both FindPointer and the finder call them. FindPointer's results do not change. A key "a/b" repeated at the top level gives the place /a~1b, whereas the message quotes the key as written in the tree, "a/b".

Order matters when a file has two faults. If the finder threw as soon as it met a repeat, a file such as {"a": 1, "a": 2 with its closing brace missing would stop being reported as malformed. So the finder only records the first repeat, and Parse looks at it once Json::parse has returned normally. The catch block stays as it is, and that example still produces the malformed JSON message with its line and column.

For this the parsed tree has to outlive the try block, so document is declared before it and returned at the end. The repeat is thrown after the catch block, as an ordinary LoadError built from shown, the recorded pointer and the message. A file with both a repeated key and some other bad value now reports the repeat first, because the other checks only run on a tree that Parse has returned. That order is right, as those checks would otherwise be judging a tree that has already lost data.

Some edge cases follow from comparing parsed keys instead of raw text. A key written with a unicode escape equals the same key written plainly, which matches how the tree would merge them. Keys that differ only in case remain distinct. A key given three times is recorded at its second occurrence, and the wording "more than once" holds for it too. An empty key is legal JSON, so I keep the result in an optional instead of treating an empty string as "nothing found". A document that is a bare value opens no container, and CountElement copes with an empty stack.

The visible consequence is that a file with a repeated key loads today and is refused afterwards, which is the purpose of the change. The shipped level data should be loaded once with the check in place, since any existing repeat will surface there and has to be resolved by hand. I also note in the header comment and at CheckKeys that repeats are dealt with in Parse, so nobody looks for them in the tree.

The tests should load small files from a MemorySource. One pins the place and message for a repeat inside the second element of a list, because that covers the index arithmetic. Others should cover a repeat at the top level, a repeated key containing a slash, two repeats where only the first is named, and the same key in sibling and nested objects, which must still load. A truncated file that also repeats a key must still give the malformed JSON error, and a commented file without repeats must give the same tree as before.

@@ -4,6 +4,9 @@
  * for the node's address to work out its JSON pointer, then throws a LoadError. Nodes are
  * therefore passed around as references into the document; a copied node would lose its place in
  * the message.
+ *
+ * A key that one object gives twice is the exception: the tree keeps a single value per key, so Parse
+ * looks for repeats while the text is being read and throws the LoadError itself.
  */
 #include "platform/scene/JsonReader.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -36,6 +41,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Adds an object's key to a JSON pointer as its next segment.
+void AppendKey(std::string& pointer, const std::string& key) {
+    pointer += '/';
+    for (char c : key) {
+        // JSON pointer escaping: the key "a/b~c" becomes "a~1b~0c", so a slash inside a key is not
+        // taken for a separator.
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// Adds a position in a list, from 0, to a JSON pointer as its next segment.
+void AppendIndex(std::string& pointer, std::size_t index) {
+    pointer += "/" + std::to_string(index);
+}
+
 // The JSON pointer of a node inside a document, found by address; only called on the way to an error.
 bool FindPointer(const Json& current, const Json* target, std::string& pointer) {
     // Compares addresses, not values, since equal values may occur in many places.
@@ -43,19 +68,7 @@
     const std::size_t length = pointer.size();
     if (current.is_object()) {
         for (auto it = current.begin(); it != current.end(); ++it) {
-            std::string key = it.key();
-            std::string escaped;
-            for (char c : key) {
-                // JSON pointer escaping: the key "a/b~c" becomes "a~1b~0c", so a slash inside a
-                // key is not taken for a separator.
-                if (c == '~')
-                    escaped += "~0";
-                else if (c == '/')
-                    escaped += "~1";
-                else
-                    escaped += c;
-            }
-            pointer += "/" + escaped;
+            AppendKey(pointer, it.key());
             if (FindPointer(*it, target, pointer)) return true;
             // Drops the segment of a branch that did not hold the target; on success the pointer
             // is left as built.
@@ -63,13 +76,90 @@
         }
     } else if (current.is_array()) {
         for (std::size_t i = 0; i < current.size(); ++i) {
-            pointer += "/" + std::to_string(i);
+            AppendIndex(pointer, i);
             if (FindPointer(current[i], target, pointer)) return true;
             pointer.resize(length);
         }
     }
     return false;
 }
+
+// A key that an object gives more than once, and the JSON pointer that ends in it.
+struct RepeatedKey {
+    std::string pointer;
+    std::string key;
+};
+
+// Follows the parser through a file and remembers the first key that is repeated within one object.
+// The finished tree cannot show this, because a later value replaces the earlier one there.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in file order. `parsed` is read only for a key, which it holds as a
+    // string.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    const std::optional<RepeatedKey>& First() const { return _first; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        // List: how many elements have started, the current one included.
+        std::size_t count = 0;
+        // Object: the latest key, and every key so far.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void Open(bool isArray) {
+        // The new container is itself an element of the one around it.
+        CountElement();
+        Container container;
+        container.isArray = isArray;
+        _open.push_back(std::move(container));
+    }
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().count;
+    }
+
+    void EnterKey(std::string key) {
+        Container& object = _open.back();
+        object.key = std::move(key);
+        if (object.seen.insert(object.key).second || _first) return;
+        // The innermost container is `object`, so the pointer ends in the repeated key.
+        std::string pointer;
+        for (const Container& container : _open) {
+            if (container.isArray)
+                AppendIndex(pointer, container.count - 1);
+            else
+                AppendKey(pointer, container.key);
+        }
+        _first = RepeatedKey{pointer, object.key};
+    }
+
+    std::vector<Container> _open;
+    std::optional<RepeatedKey> _first;
+};
 
 }  // namespace
 
@@ -105,9 +195,16 @@
     // The place is empty because there is no position to name, and LoadError then leaves it out of
     // the message.
     if (!text) throw LoadError(shown, "", "no such file");
+    RepeatedKeyFinder repeats;
+    // Returning true keeps every value, so the callback only watches.
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
+    Json document;
     try {
-        // The arguments after the text are: no callback, throw on errors, and skip comments.
-        return Json::parse(*text, nullptr, true, true);
+        // The arguments after the text are: the callback, throw on errors, and skip comments.
+        document = Json::parse(*text, watch, true, true);
     } catch (const Json::parse_error& error) {
         std::string reason = error.what();
         // Keep the parser's own reason, after its "parse error at line L, column C: " lead-in.
@@ -115,6 +212,12 @@
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
         throw LoadError(shown, LineAndColumn(*text, error.byte), "malformed JSON: " + reason);
     }
+    // Checked only now, so that a malformed file is reported as malformed even if it repeats a key.
+    if (const auto& repeat = repeats.First()) {
+        throw LoadError(shown, repeat->pointer,
+                        "entry " + Quoted(repeat->key) + " appears more than once in the same object");
+    }
+    return document;
 }
 
 void JsonReader::Fail(const Json& node, const std::string& message) const {
@@ -134,6 +237,7 @@
 }
 
 void JsonReader::CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed) const {
+    // Repeated keys cannot be seen here, as the tree holds each key once; Parse refuses them.
     // Needs an object: key() on an array's iterator throws the JSON library's own exception, not a
     // LoadError.
     for (auto it = object.begin(); it != object.end(); ++it) {
